The heatwave figure gives each aspect's Sen's slope only as a number in the panel's legend. The figures of single yearly indices also draw that slope as a line over the values, so a reader can see where the trend runs and which years stand away from it. In the heatwave panels that has to be imagined from the legend. Please draw the slope line in every heatwave panel whose trend has a slope, in the same look as in the index figures and wholly inside the panel's axis. Legend texts and the index figures should stay as they are.

Each panel of the heatwave figure computes a trend for its aspect with `computeTrend`, and the legend then reports the slope per decade, or says that there is none. Nothing else in the panel uses the trend: the only series pushed is `values`, and the axis is fitted to the range of that series alone. The figure built for one yearly index already does more, because it draws a red line from the trend's first year to its last and widens the range by that line's ends.

So the data is already there. `Trend` carries `intercept`, the line's value at year 0, next to `senSlope`, and the y value at a year is `intercept + senSlope * year`. The need is purely one of presentation: a number such as a change per decade is hard to judge against a jagged series, while a line shows at once whether the change is spread over the record or rests on a few years.

The simplest route would be to copy the point loop into the heatwave code, but then the colour and the formula would live in two places and could drift apart. I prefer to move the construction of the line into a small helper, `senLine`, that both figures call. It returns the colour and the two points and leaves the name empty, because the name is the one thing on which the two figures differ. The index figure sets its existing "Sen's slope" name right after the call, so its line keeps the same name, colour and points as now.

For the heatwave panels I leave the line unnamed. `Series` documents an empty name as "not in the legend", and the legend entry of the values already states the slope with its unit. Naming the line too would say the same thing twice in each of five small panels. Moving the slope text from the values to the line is tempting, but it would change what the first series is called, and code that reads that name may rely on it. The cost is that the slope text stands beside the swatch of the values and not beside the red line, which I accept.

Take ten years, 2001 to 2010, with magnitudes 3, 1.5, 2, 2.5 and so on in steps of 0.5 up to 5.5. Of the 45 pairs of years, the 36 that leave out 2001 have a slope of exactly 0.5 and the other nine lie below it, so the median slope is 0.5. The median value is 3.25 and the median year 2005.5, which makes the intercept -999.5. Today the panel holds one series, the legend gives +5.00 per decade, and the range handed to `fitNumberAxis` is 1.5 to 5.5. With the change there is a second series with the points (2001, 1.0) and (2010, 5.5), and the range becomes 1.0 to 5.5.

That example shows why the range has to be extended before the axis is fitted: the line starts below the smallest value. If I only pushed the series, its end could fall outside the axis. A consequence is that a steep trend in a count may pull the axis a little below zero. The index figure widens its range by the line in the same way, so I keep the two consistent and do not clip the line. The comment on the axis says that it covers only the aspect's values, so it has to mention the line too.

When `senSlope` is NaN, which `Trend` defines as fewer than 10 years with a value or too many gaps between them, I push no line. With nine yearly values the panel therefore keeps its single series and its present axis. A panel without any value also has no slope, so its "No values" note stands alone as before. The line's years come from the trend, so years without a value at the start or end of the record are not covered by it.

A test should check that a panel with a slope has two series, that the second has an empty name and the two expected points, and that both its y values lie between `y.min` and `y.max`. A short record should still give one series. It also has to be checked whether an existing test counts the series of a heatwave panel. Both the station report and the window build this figure, and neither call has to change.

@@ -743,6 +743,22 @@
 
 namespace {
 
+// The Sen's slope line of `trend` as the yearly figures draw it. It has no
+// name, so that each figure decides whether the line gets a legend entry.
+// REQUIRES: the trend has a slope (senSlope is not NaN).
+Series senLine(const analysis::Trend& trend) {
+  Series line;
+  line.mark = Mark::Line;
+  line.colour = {214, 39, 40};
+  // The trend line is drawn between the trend's own first and last years, which need not be the
+  // ends of the shown series. It takes `intercept` as the value at year 0.
+  for (int year : {trend.firstYear, trend.lastYear}) {
+    line.x.push_back(year);
+    line.y.push_back(trend.intercept + trend.senSlope * year);
+  }
+  return line;
+}
+
 // One value a year as points joined by a line, with the Sen's slope line of
 // `trend` and its figures in the subtitle, and with `smooth` the running mean.
 Figure annualFigure(std::string name, std::string title, const std::string& unit, const std::string& yTitle,
@@ -790,15 +806,8 @@
   }
 
   if (!std::isnan(trend.senSlope) && !validYears.empty()) {
-    Series line;
+    Series line = senLine(trend);
     line.name = pick(language, "Наклон Сена", "Sen's slope");
-    line.colour = {214, 39, 40};
-    // The trend line is drawn between the trend's own first and last years, which need not be the
-    // ends of the shown series. It takes `intercept` as the value at year 0.
-    for (int year : {trend.firstYear, trend.lastYear}) {
-      line.x.push_back(year);
-      line.y.push_back(trend.intercept + trend.senSlope * year);
-    }
     // Extending the range by the line's ends keeps the trend line inside the axis even where it
     // runs past the data.
     extend(line, low, high);
@@ -966,7 +975,8 @@
       values.x.push_back(heatwaves.firstYear + k);
       values.y.push_back(heatwaves.values[d][a][static_cast<std::size_t>(k)]);
     }
-    // Five slopes are too many for the subtitle: each stands in its panel's legend.
+    // Five slopes are too many for the subtitle: each stands in its panel's legend, and its line is
+    // drawn over the panel's values.
     const analysis::Trend trend = analysis::computeTrend(heatwaves.firstYear, values.y);
     // With no slope, the legend says so instead of giving a figure. Otherwise the per-year slope
     // times 10 gives the change per decade in the aspect's unit.
@@ -979,14 +989,22 @@
     extend(values, low, high);
     if (values.validCount() == 0) panel.note = en ? "No values" : "Нет значений";
     panel.series.push_back(std::move(values));
+    if (!std::isnan(trend.senSlope)) {
+      // The line stays without a name: the legend entry of the values already gives the slope.
+      Series line = senLine(trend);
+      // The line's ends can lie beyond the lowest or the highest value, so they widen the range
+      // that the y axis is fitted to.
+      extend(line, low, high);
+      panel.series.push_back(std::move(line));
+    }
     // With no years, the x axis keeps its defaults, as in annualFigure.
     if (years > 0) {
       panel.x.min = heatwaves.firstYear - 0.5;
       panel.x.max = heatwaves.lastYear + 0.5;
       panel.x.ticks = wholeTicks(heatwaves.firstYear, heatwaves.lastYear, 12);
     }
-    // Each panel's y axis covers only its own aspect's values, with about four ticks, since the
-    // panels share the figure's height.
+    // Each panel's y axis covers only its own aspect's values and slope line, with about four
+    // ticks, since the panels share the figure's height.
     fitNumberAxis(panel.y, low, high, 4, language);
     figure.panels.push_back(std::move(panel));
   }
